Several numeric entry tests claim more than they check. The test for a second Return during the write enters the same frequency twice, so the stored value cannot show which entry won. The empty-text test runs offline, where a stray write could not reach the device. The lost-focus test looks only at one stored byte. The test of a valid entry would miss a change to an unrelated record. Make these tests fail when an ignored entry stores or sends something, or when a valid entry changes any other stored record. Keep the existing guarantees.

The weakness is clearest in SecondEnterDuringTheWriteAppliesNothing. Its probe presses Return while the first write is in flight, but Text1 is not given a new text. The final comment says that only the first entry is applied, and the check behind it expects DATA1 to be 171. If a second Return applied whatever the box still holds from the first entry, it would store 5000 Hz again, which is also 171, so that check would pass. The number of writes and the undo position could still notice, but the check on the stored value proves nothing about which entry won.

I therefore let the probe type a different frequency before it presses Return. 8000 is a good choice, because it lies on the same segment of the frequency scale as 5000. That segment has steps of 100 Hz, so 8000 Hz is 30 steps above 5000 Hz and its index is 201. Under the present lines, a wrongly applied second entry leaves 171 and the value check passes. Under the new lines, it leaves 201 and the same check fails.

This sharper probe relies on the program ignoring the second Return because the entry is already closed, not because the text is unchanged or empty. The name of the test promises exactly that, and the lost-focus test already expects a Return on the hidden box to do nothing. I take it that the handler probably checks the pending target or the hidden box. If it looked only at the text, the stronger test would expose a genuine fault.

In the same test I also replace the bare count of writes with a comparison against the expected frame. A count of 1 says nothing about what was sent. Comparing RecordWrites with a list that holds only the StoredRecordFrame for group 0 and address 0x05 still requires exactly one write, and it also fixes the group, the address and the three data bytes. The separate check that DATA1 is 171 has to stay, because StoredRecordFrame reads the store as it is after the entry and would follow a wrong value.

The second weakness is how little of the store is compared after a valid entry. EnterStoresAndSends checks the record at group 6 and the same address in group 0. A fault that also changed a neighbouring address, or the same address in a third group, would pass both comparisons if it only touched the store. I copy the store just before Type, put the expected record into the copy, and compare the whole store with it afterwards. ParamStore has an equality operator, so this needs no loop. I keep the two existing comparisons, because they print a more useful failure than a single QVERIFY does.

The copy has to be taken after btnMode_Click and not at the start of the test. Choosing a channel should only change the screen, but the test is about the entry, so the comparison should begin right before the entry. SecondEnterDuringTheWriteAppliesNothing gets the same kind of expected store, with only DATA1 of group 0, address 0x05 set to 171.

EmptyTextOnlyCloses has a different gap. It never goes online, and a single-parameter write is not sent offline. An empty text that wrongly triggered a write would therefore leave no frame, and the test does not look at the frames anyway. With OnlineAndCleared at the start and a check that ReceivedFrames is empty after Type, such a write becomes visible. The snapshot named before is taken after going online, since the read of the device's memory replaces the store.

LostFocusDropsTheText checks that DATA1 is 71 after the box closes and again after the later Return. I add a check that the undo position is still -1, so that an abandoned entry cannot leave an undo point behind. I do not take this test online. It shows the window, and the first showing starts the connection attempts, so traffic that has nothing to do with the entry could mix with what the test wants to observe.

Instead, a separate test covers the online case without showing the window. It opens the box, types 5000, and calls Text1_LostFocus, which is a public handler of GraphInteraction. After a further Return it expects the same store, no frames, undo position -1 and no messages. The direct call skips the delivery of the focus event, but LostFocusDropsTheText still covers that path with real focus, so the two tests complement each other.

I considered one shared helper that would answer whether nothing was applied. It would shorten the tests, but a single boolean would hide whether the store, the frames or the undo position was at fault. Separate checks match the way these tests are already written and point directly at the broken promise. Only test code changes, so the behaviour of the entry box stays as it is.

@@ -43,6 +43,7 @@
     void LettersGiveTheWarning();
     void EmptyTextOnlyCloses();
     void LostFocusDropsTheText();
+    void LostFocusSendsNothing();
 
 private:
     TestWorld& W() { return *world_; }
@@ -219,10 +220,14 @@
     // Group 6, so the write is seen to go to the current group and leave group 0 alone.
     W().Model().CurrentGroup = 6;
     W().Window->Navigation().btnMode_Click(channel);
+    // The whole store as it should be afterwards: the one record changed and no other.
+    ParamStore expected = W().Model().Store;
+    expected.at(6, address) = record;
     Type(display, text);
 
     QCOMPARE(W().Model().Store.at(6, address), record);
     QCOMPARE(W().Model().Store.at(0, address), W().Device.Memory().Store.at(0, address)); // group 0 alone
+    QVERIFY(W().Model().Store == expected);
     // Exactly one write, carrying the record as stored.
     QCOMPARE(RecordWrites(W()), std::vector<QByteArray>{StoredRecordFrame(W(), 6, address)});
     // Entering a value also selects the point that owns the display.
@@ -236,13 +241,22 @@
 
 void TestNumericEntry::SecondEnterDuringTheWriteAppliesNothing() {
     QVERIFY(OnlineAndCleared(W()));
-    // Presses Return again while the first entry's write is in flight.
-    RecordWhileWriting(W(), [this] { QTest::keyClick(C().Text1, Qt::Key_Return); });
+    // The whole store as the first entry alone leaves it.
+    ParamStore expected = W().Model().Store;
+    expected.at(0, 0x05).DATA1 = 171;
+    // Types another frequency and presses Return again while the first entry's write is in flight.
+    // 8000 Hz would be stored as 201, so the stored value tells which entry was applied.
+    RecordWhileWriting(W(), [this] {
+        C().Text1->setText(QStringLiteral("8000"));
+        QTest::keyClick(C().Text1, Qt::Key_Return);
+    });
     Type(6, QStringLiteral("5000"));
-    QCOMPARE(int(RecordWrites(W()).size()), 1);
+    QCOMPARE(RecordWrites(W()), std::vector<QByteArray>{StoredRecordFrame(W(), 0, 0x05)});
     QCOMPARE(W().Context.Undo.UndoPosition(), 0);
     // Only the first entry, 5000 Hz stored as 171, is applied.
     QCOMPARE(W().Model().Store.at(0, 0x05).DATA1, uint8_t(171));
+    QVERIFY(W().Model().Store == expected);
+    QVERIFY(W().Messages.Messages().empty());
 }
 
 void TestNumericEntry::LettersGiveTheWarning() {
@@ -261,9 +275,12 @@
 }
 
 void TestNumericEntry::EmptyTextOnlyCloses() {
+    // Online, so that a write would reach the device.
+    QVERIFY(OnlineAndCleared(W()));
     const ParamStore before = W().Model().Store;
     // An empty text is not treated as an invalid number: no warning, just close.
     Type(6, QString());
+    QVERIFY(W().Device.ReceivedFrames().empty());
     QVERIFY(C().Text1->isHidden());
     QVERIFY(W().Messages.Messages().empty());
     QVERIFY(W().Model().Store == before);
@@ -284,6 +301,24 @@
     // A later Enter on the hidden box applies nothing.
     QTest::keyClick(C().Text1, Qt::Key_Return);
     QCOMPARE(W().Model().Store.at(0, 0x05).DATA1, uint8_t(71));
+    // Neither the lost focus nor the Enter made an undo point.
+    QCOMPARE(W().Context.Undo.UndoPosition(), -1);
+}
+
+void TestNumericEntry::LostFocusSendsNothing() {
+    QVERIFY(OnlineAndCleared(W()));
+    const ParamStore before = W().Model().Store;
+    emit C().ShowNumberDot[6]->Click();
+    C().Text1->setText(QStringLiteral("5000"));
+    // Showing the window would start the connection attempts, so it stays hidden and the handler is
+    // called directly; LostFocusDropsTheText covers the real focus change.
+    W().Window->GraphEditing().Text1_LostFocus();
+    QVERIFY(C().Text1->isHidden());
+    QTest::keyClick(C().Text1, Qt::Key_Return);
+    QVERIFY(W().Model().Store == before);
+    QVERIFY(W().Device.ReceivedFrames().empty());
+    QCOMPARE(W().Context.Undo.UndoPosition(), -1);
+    QVERIFY(W().Messages.Messages().empty());
 }
 
 QTEST_MAIN(TestNumericEntry)
